The pedals and left/right steering respond only to the arrow keys, which is awkward for players used to steering with the left hand. Let W, S, A and D work alongside Up, Down, Left and Right, and keep a control engaged while either of its two keys is still held.

Each of the four driving controls is tied to one scancode today: SDL_SCANCODE_UP for ToogleAccelerate, SDL_SCANCODE_DOWN for ToogleBrake, SDL_SCANCODE_LEFT for Toogleft and SDL_SCANCODE_RIGHT for ToogleRight. Pressing W on the driving canvas therefore does nothing for the accelerator. W, A, S and D are scancodes, so they name physical key positions and form the same cluster on any keyboard layout. I still have to check that no other part of the program reads these four keys while driving.

The obvious shortcut is a second Held call per control, but Held takes a single key, so it probably reports each key's release without regard to the other. With Up and W both down, letting go of Up would then release the accelerator although W is still pressed. Widening Held itself would change its declaration in the class, so I prefer a small free function next to Driving that takes the input, the game and both keys. The horn keeps its single key and stays on Held.

The function passes true when either key goes down. When a key comes up, it passes false only if the other key is not held. Take Up pressed, then W pressed, then Up released: GetKeyUp is true for Up but GetKey is true for W, so there is no call and the bus keeps accelerating. When W comes up later, GetKey is false for Up and ToogleAccelerate(false) follows. With Up alone, the press gives true and the release gives false. If both keys come up in the same frame, neither should read as held any more, so false is still passed.

Pressing the second key while the first is down passes true again. I accept that because these operations probably just set a control flag, and skipping the call could lose a press if the first key went down before the driving canvas was showing. A test should pin down W alone, the overlapping release in both orders, and a press in the same frame as the other key's release, where the press wins.

@@ -16,6 +16,18 @@
 
 const Input* Keys(Engine& engine) {
   return engine.Services().input;
+}
+
+// For a control with two keys: calls the operation with true on the frame either key goes down and
+// with false on the frame one comes up while the other is not held.
+void HeldByEither(const Input& input, GamePlay& game, SDL_Scancode key, SDL_Scancode other,
+                  void (GamePlay::*operation)(bool)) {
+  if (input.GetKeyDown(key) || input.GetKeyDown(other)) {
+    (game.*operation)(true);
+  } else if ((input.GetKeyUp(key) && !input.GetKey(other)) ||
+             (input.GetKeyUp(other) && !input.GetKey(key))) {
+    (game.*operation)(false);
+  }
 }
 
 bool Driving(const GamePlay& game) {
@@ -42,10 +54,10 @@
     }
     return;
   }
-  Held(SDL_SCANCODE_UP, &GamePlay::ToogleAccelerate);
-  Held(SDL_SCANCODE_DOWN, &GamePlay::ToogleBrake);
-  Held(SDL_SCANCODE_LEFT, &GamePlay::Toogleft);
-  Held(SDL_SCANCODE_RIGHT, &GamePlay::ToogleRight);
+  HeldByEither(*input, *game, SDL_SCANCODE_UP, SDL_SCANCODE_W, &GamePlay::ToogleAccelerate);
+  HeldByEither(*input, *game, SDL_SCANCODE_DOWN, SDL_SCANCODE_S, &GamePlay::ToogleBrake);
+  HeldByEither(*input, *game, SDL_SCANCODE_LEFT, SDL_SCANCODE_A, &GamePlay::Toogleft);
+  HeldByEither(*input, *game, SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, &GamePlay::ToogleRight);
   Held(SDL_SCANCODE_SPACE, &GamePlay::ToggleHorn);
   Pressed(SDL_SCANCODE_R, &GamePlay::ChangeDirection);
   Pressed(SDL_SCANCODE_Z, &GamePlay::ToggleLeftIndicator);
